Applying a layout's palette is work that repeats whenever a device is set up for a sheet or model space, so it is a natural target for shortcuts that skip work already done. The tests would not catch a shortcut that skips too much. None of them goes back to an earlier layout, repeats an identical application on a device that has lost its state, serves two devices from one context, or drops a named colour again. Please cover these cases, so that the path can be made faster without leaving a stale palette or background behind.

The hot path here is odDbApplyLayoutPalette. Each application fills a palette, passes it to the device with setLogicalPalette, and sets the background of the device and of the context. The comment in PaletteDevice says that the caller's palette is a local array, so the entries are probably built anew on each call. Someone who wants to speed this up will most likely try to skip the work when nothing seems to have changed.

A test file cannot make that function faster. What it can do is fix the results that a faster version has to keep. That is the nearest useful step towards the performance goal, and it should come first, because a wrong shortcut in this place shows up as wrong colours on screen and not as an error.

The present cases apply the palette only once or twice to a device, and they do not return to an earlier state. The model-space test goes from no colour to the named colour 0x01FF0000 and stops there. The test without a layout goes from tiled mode off to tiled mode on and stops there. The extension test applies one named colour to a sheet and ends. A function that remembered something from the previous call and failed to renew it on the way back would pass all three.

The device also hides one kind of mistake. Its m_background starts at 0x123456, so a background that was not set is noticed, but only on the first application. After that the device holds real values, and a second application that does nothing leaves the right values in place by accident. I therefore give PaletteDevice a forget operation that puts the background back to the same unset value and clears the palette. The start value moves into a named constant, so that the initial state and the forgotten state cannot drift apart.

Take a shortcut that remembers the last layout id, context and colour and returns early when they match. Today nothing applies the same sheet twice with the same arguments, so such a shortcut goes unnoticed. In the new case the sheet is applied, the device forgets, and the sheet is applied again. With the shortcut, m_background stays 0x123456 and m_palette stays empty. Correct behaviour gives 0xADAEAD and the same 256 entries as the first time.

The second example is one context with two devices. A shortcut keyed on the context would serve the first device and leave the second one at 0x123456. In the new case both devices receive the sheet and must hold equal palettes. Then only the second device is given model space, so its background becomes 0 while the first keeps 0xADAEAD and its sheet palette. The context is shared, so its background follows the latest application and becomes 0. I check that as well, because it is the one piece of state that the devices have in common.

For switching between layouts I keep a copy of the sheet's palette and of model space's palette from the first two applications, and then alternate between the two for three rounds. Comparing whole vectors covers every entry, whereas the existing checks look only at entries 0, 1 and 7. A version that patched a few entries in place and forgot one of them would fail here. An ASSERT_NE between the two copies guards against a comparison that proves nothing. It holds because entry 0 is white for the sheet and black for model space.

Named colours need a way back too. After 0x01FF0000 on model space, an application with 0 must return the device background, palette entry 0 and the context background to black, and entry 7 to 0xFFFFFF. These are the values that the first half of the same test already expects for the same arguments. In the extension test, a sheet that was given 0x01336699 and is then applied with 0 must have 0xFFFFFF in entry 0 again, with entry 7 black. I leave entry 7 unchecked while a colour is named, because no present check says what it should be then.

In the case without a layout I switch tiled mode off a second time and expect the grey 0xADAEAD again. The mode belongs to the database, and it can change while the layout id stays null and the context stays the same object. A shortcut that compared only the arguments would miss that change. I check just the background there, as the existing lines do.

I considered counting the calls to setLogicalPalette and setBackgroundColor and demanding exactly one of each per application. That would speak more directly to cost, but it would tie the tests to how the function is written and not to what a device ends up with, and none of the existing checks promises such a count. I also considered a timing test and rejected it, because its result would depend on the machine.

PaletteDevice does not override getBackgroundColor or getLogicalPalette, and the base class OdGsDevice throws for operations that a device leaves out. A shortcut that asked the device what it currently holds would therefore fail in these tests with an error. I leave it that way, since answering those queries would invite a design that not every device can support.

What the tests have to pin down is that the result of an application depends on its arguments and the database's mode, and not on what was applied before. The expected numbers are ones that the present checks already state, or copies taken from an earlier application with the same arguments. I expect the function to meet them as it stands, since I know of nothing in it that keeps state between calls. The opening comment of the file lists what the tests read back, so it needs a sentence about the repeated applications and the whole-palette comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the palette and background that a device and a drawing context receive for a sheet, for
  * model space and for no layout at all. A small device stores what it is given, and the tests read
- * back its background, palette entries 0, 1 and 7, and the context's background.
+ * back its background, palette entries 0, 1 and 7, and the context's background. Further tests apply
+ * palettes repeatedly and compare them whole: what a device ends up with must not depend on what was
+ * applied before, however much work the function saves between calls.
  */
 #include "present/OdDbLayoutPalette.h"
 
@@ -36,8 +38,17 @@
     }
     OdInt32 numViews() const override { return 0; }
 
-    // Starts at a value no test expects, so a background that was never set shows up as a failure.
-    OdUInt32 m_background = 0x123456;
+    // Goes back to the state before the first application, so that the next one has to supply
+    // everything again.
+    void forget()
+    {
+        m_background = kUnsetBackground;
+        m_palette.clear();
+    }
+
+    // A value no test expects, so a background that was never set shows up as a failure.
+    static constexpr OdUInt32 kUnsetBackground = 0x123456;
+    OdUInt32 m_background = kUnsetBackground;
     std::vector<OdUInt32> m_palette;
 };
 
@@ -93,6 +104,66 @@
     EXPECT_EQ(device.m_background, 0xFF0000u);
     EXPECT_EQ(device.m_palette[0], 0xFF0000u);
     EXPECT_EQ(pContext->backgroundColor(), 0xFF0000u);
+
+    // The named colour holds for its own application only: without one, all is black again.
+    odDbApplyLayoutPalette(&device, pContext, pModelLayout->objectId(), 0);
+    EXPECT_EQ(device.m_background, 0u);
+    EXPECT_EQ(device.m_palette[0], 0u);
+    EXPECT_EQ(device.m_palette[7], 0xFFFFFFu);
+    EXPECT_EQ(pContext->backgroundColor(), 0u);
+}
+
+TEST_F(LayoutPalette, EverySwitchReplacesTheWholePalette)
+{
+    odDbApplyLayoutPalette(&device, pContext, pPaperLayout->objectId(), 0);
+    const std::vector<OdUInt32> sheetPalette = device.m_palette;
+    ASSERT_EQ(sheetPalette.size(), 256u);
+    odDbApplyLayoutPalette(&device, pContext, pModelLayout->objectId(), 0);
+    const std::vector<OdUInt32> modelPalette = device.m_palette;
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(modelPalette, sheetPalette);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        odDbApplyLayoutPalette(&device, pContext, pPaperLayout->objectId(), 0);
+        EXPECT_EQ(device.m_background, 0xADAEADu);
+        EXPECT_EQ(device.m_palette, sheetPalette);
+        EXPECT_EQ(pContext->backgroundColor(), 0xFFFFFFu);
+        odDbApplyLayoutPalette(&device, pContext, pModelLayout->objectId(), 0);
+        EXPECT_EQ(device.m_background, 0u);
+        EXPECT_EQ(device.m_palette, modelPalette);
+        EXPECT_EQ(pContext->backgroundColor(), 0u);
+    }
+}
+
+TEST_F(LayoutPalette, RepeatingAnApplicationServesTheDeviceAgain)
+{
+    odDbApplyLayoutPalette(&device, pContext, pPaperLayout->objectId(), 0);
+    const std::vector<OdUInt32> sheetPalette = device.m_palette;
+    ASSERT_EQ(sheetPalette.size(), 256u);
+    // The arguments stay the same, but the device no longer has what it was given.
+    device.forget();
+    odDbApplyLayoutPalette(&device, pContext, pPaperLayout->objectId(), 0);
+    EXPECT_EQ(device.m_background, 0xADAEADu);
+    EXPECT_EQ(device.m_palette, sheetPalette);
+}
+
+TEST_F(LayoutPalette, OneContextServesTwoDevices)
+{
+    OdStaticRxObject<PaletteDevice> otherDevice;
+    odDbApplyLayoutPalette(&device, pContext, pPaperLayout->objectId(), 0);
+    odDbApplyLayoutPalette(&otherDevice, pContext, pPaperLayout->objectId(), 0);
+    const std::vector<OdUInt32> sheetPalette = device.m_palette;
+    ASSERT_EQ(sheetPalette.size(), 256u);
+    EXPECT_EQ(otherDevice.m_background, 0xADAEADu);
+    EXPECT_EQ(otherDevice.m_palette, sheetPalette);
+
+    // Only the second device turns to model space; the shared context follows the latest call.
+    odDbApplyLayoutPalette(&otherDevice, pContext, pModelLayout->objectId(), 0);
+    EXPECT_EQ(otherDevice.m_background, 0u);
+    EXPECT_EQ(device.m_background, 0xADAEADu);
+    EXPECT_EQ(device.m_palette, sheetPalette);
+    EXPECT_EQ(pContext->backgroundColor(), 0u);
 }
 
 TEST_F(LayoutPalette, WithoutALayoutTheDatabasesModeDecides)
@@ -105,6 +176,10 @@
     pDb->setTiledModelMode(true);
     odDbApplyLayoutPalette(&device, pContext, nullptr, 0);
     EXPECT_EQ(device.m_background, 0u);
+    // The mode is read at each application: the arguments are the same as before, the sheet is back.
+    pDb->setTiledModelMode(false);
+    odDbApplyLayoutPalette(&device, pContext, nullptr, 0);
+    EXPECT_EQ(device.m_background, 0xADAEADu);
     // With neither layout nor context there is nothing to tell paper from model space, so the call
     // throws.
     EXPECT_EQ(odErrorCodeOf([&] { odDbApplyLayoutPalette(&device, nullptr, nullptr, 0); }), eNullPtr);
@@ -118,6 +193,11 @@
     pPE->setupPalette(&device, pContext, pPaperLayout->objectId(), 0x01336699);
     EXPECT_EQ(device.m_background, 0xADAEADu);
     EXPECT_EQ(device.m_palette[0], 0x336699u);
+    // Without a named colour the same sheet is white paper again.
+    pPE->setupPalette(&device, pContext, pPaperLayout->objectId(), 0);
+    EXPECT_EQ(device.m_background, 0xADAEADu);
+    EXPECT_EQ(device.m_palette[0], 0xFFFFFFu);
+    EXPECT_EQ(device.m_palette[7], 0x000000u);
 }
 
 }  // namespace
